Whenever the stored list of playlists changes, the playlists screen throws away every card and builds all of them again, even if one playlist was renamed or added. A keyboard user whose focus is on a card or one of its buttons loses their place. Cards of unchanged playlists should survive a reload. While playlists remain, focus should stay on the same control of the same playlist, or move to the card now at that position if the playlist is gone. Tab order must follow the visible order. A card that stops being current should also drop its guide tooltip.

_render() compares _profiles with _shownProfiles and calls _rebuildCards() when they differ. That function calls deleteLater() on every entry of _cards, clears the list and creates one PlaylistCard per row. It does not ask which rows changed, so a single renamed playlist costs the whole column.

The cost that matters is the keyboard focus, not the work of creating a few widgets. If the focus is on the edit button of the second card, that button dies with its card once control returns to the event loop. Nothing in _render() or _rebuildCards() notes where the focus was, so Qt moves it elsewhere or drops it. The user then has to tab back through the screen.

Take profiles 1, 2 and 3, and a sync that adds profile 4. Today three cards are scheduled for deletion and four are created. I want cards 1, 2 and 3 to remain the same objects and only card 4 to be new. The rule is simple: a card can stay if its row() equals a row in the new list. Profile has a defaulted operator==, so that comparison covers each field, and a kept card can never show outdated data.

I considered updating a card in place when its row has changed. PlaylistCard has no way to take a new row, and its constructor derives the name, accessible name and glyph from the row. The edit and delete handlers also capture the row by value when they are connected. An in-place update would have to reach all of that, so replacing the card of a changed row is the safer boundary.

I search for the kept card by the full row and not by id through a hash. The list of playlists is short, so a linear search is enough. Taking each match out of a list of spare cards also means that a card can't be used twice. Whatever is left in that list belongs to no present row and goes through deleteLater(), for the same reason as today: a click handler of that card may still be running.

Kept cards make the layout position a real question. The present insertion at count() - 1 is right only because all cards are new and arrive in order. I take the spare cards out of the layout first, and then put each card at its own index unless it is there already. If profile 2 is renamed, the layout holds 1, 3 and the stretch after the removal. The new card goes in at index 1, and card 3 is then found at index 2 and left alone. If the order becomes 3, 1, 2, only card 3 moves. The stretch stays last, since no insertion passes it.

Tab order needs the same care. Qt appends a newly created widget to the end of the focus chain, which matches the screen only as long as every card is created in visual order. With a replaced card in the middle, Tab would visit it after all the others. So I set the order explicitly, starting at the list widget and going through each card, its guide button, its edit button and its delete button. A hidden guide button in the chain does no harm, because Tab skips hidden widgets.

For the focus, I record three things before the cards change: the profile id, the position in the column and which control has it. The id finds the playlist again after a rename or a reorder. The position is used only when the id is gone, and it is limited to the last card. With the focus on the delete button at position 2 and only two cards left, the card at position 1 takes over and its delete button gets the focus.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide call returns nothing while another program is in front, yet a reload can finish at that moment. The window remembers its own focus widget, and setFocus() in an inactive window only updates that memory. If the focus is in a dialog or in the header, it matches none of the cards, nothing is recorded and nothing is taken away from the user.

The focus has to be given back at the end of _render(), not inside _rebuildCards(). A new card does not count as current until setCurrent() has run in the loop, and only the current card shows its guide button. The current card also refuses keyboard focus, because a click on it does nothing. The choice therefore depends on isCurrent(): where the recorded control is not usable, the edit button stands in, as each card has it. The replaced cards still exist at this point, so the focus passes directly to the new control before the old one is destroyed.

One Qt detail matters here. When the list is visible, insertWidget() shows a new child through a queued call, so the card would still be hidden when the focus is handed over. Calling show() on the cards after they are placed settles that. For a kept card that is already shown, the call has no effect.

Longer-lived cards also expose a leftover. setCurrent() clears _guideLine when a card stops being current, but the tooltip that setGuideLine() wrote stays. Today a list change happens to remove it together with the card. With kept cards it could remain for as long as the screen exists, and _render() calls setGuideLine() only for the current card. Clearing the tooltip next to the line is therefore part of this work.

The early returns for the loader and the empty page stay as they are, so a list that becomes empty does not go through the new focus handling. Renders caused by guide progress do not move the focus either, because a place is recorded only when the list differs. Callers of cards() still get one card per profile in list order, and an added playlist still has a card with its subtitle. The visible difference for them is that pointers to unchanged cards stay valid.

A test should keep the pointers from cards(), add a profile and check that the earlier pointers are still at their places. Another should rename the second playlist with the focus on its edit button, and expect the first and third cards to be the same objects and the new edit button to be the window's focus widget. Deleting the last of three while its delete button has the focus should land on the second card's delete button. A reordered list should give matching layout and tab order. Finally, a switch should leave the former current card with an empty tooltip.

@@ -2,7 +2,9 @@
  * Shows the stored playlists as a column of cards and runs the dialogs that add, edit and delete
  * them. Data flows one way: _load() copies the profiles from the application state into _profiles,
  * and _render() picks the loader, empty or list page and pushes the current profile, its status
- * and its guide line into the cards. User actions are coroutines started with runDetached(); those
+ * and its guide line into the cards. A card is kept as long as the list holds its profile
+ * unchanged; where one has to be replaced, the keyboard focus passes to the card that takes over.
+ * User actions are coroutines started with runDetached(); those
  * that add, edit, delete or sync then ask for a fresh list and leave the cards to _render(). The
  * view can be destroyed while one of them is suspended, so whatever touches it after an await
  * first tests a QPointer to it.
@@ -38,6 +40,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 struct PlaylistsStyle {
@@ -50,6 +55,89 @@
 constexpr PlaylistsStyle kPlaylists{};
 
 constexpr QColor kErrorText = rgbHex(0xFF8087);
+
+// The controls of a card that can have the keyboard focus: the card itself and its buttons.
+enum class CardPart { card, guide, edit, remove };
+
+// Where the focus is in the column of cards. The profile finds the card again after the list has
+// changed; the index stands in for it when the profile is gone.
+struct FocusPlace {
+    qint64 profileId = 0;
+    qsizetype index = 0;
+    CardPart part = CardPart::card;
+};
+
+// Which control of `card` the widget is; nothing when it belongs elsewhere.
+std::optional<CardPart> partOf(const PlaylistCard* card, const QWidget* widget) {
+    if (widget == card)
+        return CardPart::card;
+    if (widget == card->guideButton())
+        return CardPart::guide;
+    if (widget == card->editButton())
+        return CardPart::edit;
+    if (widget == card->deleteButton())
+        return CardPart::remove;
+    return std::nullopt;
+}
+
+// The place of `focused` among the cards; nothing when the focus is outside them or nowhere.
+std::optional<FocusPlace> focusPlaceIn(const QList<PlaylistCard*>& cards, const QWidget* focused) {
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (const std::optional<CardPart> part = partOf(cards.at(i), focused))
+            return FocusPlace{cards.at(i)->profileId(), i, *part};
+    }
+    return std::nullopt;
+}
+
+// The widget that stands for a part on this card. The current card takes no focus itself and any
+// other card hides its guide button; the edit button, which every card shows, stands in for both.
+QWidget* controlOf(PlaylistCard* card, CardPart part) {
+    switch (part) {
+    case CardPart::card:
+        if (!card->isCurrent())
+            return card;
+        break;
+    case CardPart::guide:
+        if (card->isCurrent())
+            return card->guideButton();
+        break;
+    case CardPart::edit:
+        break;
+    case CardPart::remove:
+        return card->deleteButton();
+    }
+    return card->editButton();
+}
+
+// Puts the focus on the same control of the same profile's card. Without that profile the card now
+// at its index takes over, or the last one when the column has become shorter. Nothing happens when
+// the control has the focus already.
+void focusAt(const QList<PlaylistCard*>& cards, const FocusPlace& place) {
+    if (cards.isEmpty())
+        return;
+    const auto same = std::find_if(cards.cbegin(), cards.cend(), [&place](const PlaylistCard* card) {
+        return card->profileId() == place.profileId;
+    });
+    PlaylistCard* card =
+        same != cards.cend() ? *same : cards.at(std::min<qsizetype>(place.index, cards.size() - 1));
+    controlOf(card, place.part)->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab visit the cards from top to bottom, starting after `start`, and within a card the
+// buttons in the order they are seen. Qt puts a new widget at the end of the chain, which would be
+// wrong for a card that was created between two older ones.
+void chainTabOrder(QWidget* start, const QList<PlaylistCard*>& cards) {
+    QWidget* previous = start;
+    for (PlaylistCard* card : cards) {
+        QWidget* const controls[] = {card, card->guideButton(), card->editButton(), card->deleteButton()};
+        for (QWidget* control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,8 +185,12 @@
     _guide->setVisible(current);
     // The guide line belongs to the current card only. It has to be cleared before _show(), or the
     // second line would still carry it after a switch to another playlist.
-    if (!current)
+    if (!current) {
         _guideLine.clear();
+        // The tooltip repeats the line. The card may live as long as the view, and setGuideLine()
+        // is called for the current card only, so nothing else would take the old text away.
+        setToolTip(QString());
+    }
     _show();
 }
 
@@ -326,8 +418,8 @@
     _cardsLayout = new QVBoxLayout(list);
     _cardsLayout->setContentsMargins(0, 0, 0, kPlaylists.margin);
     _cardsLayout->setSpacing(kPlaylists.cardGap);
-    // The stretch stays the last item and pushes the cards to the top; _rebuildCards() relies on
-    // it being there.
+    // The stretch stays the last item and pushes the cards to the top; _rebuildCards() places the
+    // cards at the indices from 0 on and so never gets past it.
     _cardsLayout->addStretch(1);
     _scroll->setWidget(list);
     _stack->addWidget(_loader);
@@ -410,8 +502,8 @@
 }
 
 // Chooses the page and brings the cards up to date from the state. It loads nothing itself and
-// rebuilds cards only when the list changed, so it can be tied to signals that fire often, such as
-// guide progress.
+// creates cards or moves the focus only when the list changed, so it can be tied to signals that
+// fire often, such as guide progress.
 void PlaylistsView::_render() {
     _busy->setVisible(_state->loading());
     if (_pending && _profiles.isEmpty()) {
@@ -422,10 +514,14 @@
         _stack->setCurrentWidget(_empty);
         return;
     }
-    // Each card holds a copy of its row, so a changed, added, removed or reordered profile needs
-    // new cards. A mere change of the current profile or its status reuses them.
-    if (_profiles != _shownProfiles)
+    // A mere change of the current profile or its status leaves the set of cards alone. When the
+    // list itself changed, the focus is noted first, as it may be on a card about to be replaced.
+    // The window is asked, not the application, because it remembers its focus while inactive.
+    std::optional<FocusPlace> place;
+    if (_profiles != _shownProfiles) {
+        place = focusPlaceIn(_cards, window()->focusWidget());
         _rebuildCards();
+    }
     const std::optional<StatusPill> pill = _statusBadge();
     const QString guide =
         GuideSourcesDialog::summary(_state->guideSources(), _state->guideRefreshing(), _state->guideProgress());
@@ -438,17 +534,34 @@
             card->setGuideLine(guide);
     }
     _stack->setCurrentWidget(_scroll);
-}
-
-// Old cards go through deleteLater(), not delete: a rebuild may be set off from within a click on
-// one of them, whose handler is then still running. They leave _cards at once, so later renders no
-// longer update them.
+    // Has to wait until here: only after setCurrent() does a new card know which of its controls
+    // can take the focus. A replaced card still exists now, so the focus goes straight from it to
+    // its successor.
+    if (place)
+        focusAt(_cards, *place);
+}
+
+// Brings the cards in line with _profiles. A card holds a copy of its row, and its buttons act on
+// that copy, so it is kept only while the list still has an equal row, wherever that row now
+// stands. A changed or added row gets a new card.
+//
+// Cards without a row go through deleteLater(), not delete: a rebuild may be set off from within a
+// click on one of them, whose handler is then still running. They leave _cards at once, so later
+// renders no longer update them.
 void PlaylistsView::_rebuildCards() {
-    for (PlaylistCard* card : std::as_const(_cards))
-        card->deleteLater();
-    _cards.clear();
     QWidget* list = _scroll->widget();
+    // Starts with all cards shown so far and loses each one that is kept.
+    QList<PlaylistCard*> spare = _cards;
+    QList<PlaylistCard*> cards;
+    cards.reserve(_profiles.size());
     for (const Profile& row : std::as_const(_profiles)) {
+        const auto kept = std::find_if(spare.cbegin(), spare.cend(),
+                                       [&row](const PlaylistCard* card) { return card->row() == row; });
+        if (kept != spare.cend()) {
+            cards.append(*kept);
+            spare.erase(kept);
+            continue;
+        }
         auto* card = new PlaylistCard(row, list);
         // Each action takes the row it was built for; the card may be gone when the action ends.
         connect(card, &PlaylistCard::clicked, this, [this, card]() {
@@ -460,13 +573,31 @@
         connect(card->guideButton(), &IconButton::clicked, this, [this]() { runDetached(_showGuides()); });
         connect(card->editButton(), &IconButton::clicked, this, [this, row]() { runDetached(_edit(row)); });
         connect(card->deleteButton(), &IconButton::clicked, this, [this, row]() { runDetached(_delete(row)); });
-        // count() - 1 is the place just before the stretch. Old cards awaiting deletion may still
-        // be in the layout, which does no harm: with two of them and the stretch count() is 3, and
-        // the new card goes in at index 2.
-        _cardsLayout->insertWidget(_cardsLayout->count() - 1, card);
-        _cards.append(card);
-    }
-    // Records what the cards now show; without it each render would rebuild them.
+        cards.append(card);
+    }
+    // Out of the layout before the others are placed, so that an index in the layout is the same
+    // as an index in `cards`.
+    for (PlaylistCard* card : std::as_const(spare)) {
+        _cardsLayout->removeWidget(card);
+        card->deleteLater();
+    }
+    // When index i is reached, the places before it are right already, so a card that is not at i
+    // is either new or further down. With 1, 3 in the layout and 1, 2, 3 wanted, card 2 goes in at
+    // index 1 and card 3 is then found at index 2 and stays untouched.
+    for (int i = 0; i < int(cards.size()); ++i) {
+        PlaylistCard* card = cards.at(i);
+        if (_cardsLayout->indexOf(card) == i)
+            continue;
+        _cardsLayout->removeWidget(card);
+        _cardsLayout->insertWidget(i, card);
+    }
+    // The layout shows a new card only once control is back in the event loop, but _render() may
+    // give it the focus before that, and a hidden card can't take it.
+    for (PlaylistCard* card : std::as_const(cards))
+        card->show();
+    chainTabOrder(list, cards);
+    _cards = cards;
+    // Records what the cards now show; without it each render would go through the list again.
     _shownProfiles = _profiles;
 }
 
